The progression scene test plays its level only once, so nothing checks what a second play of the same level should do: start a new record, while cash, the owned double cash, missions and achievements carry on from the first play. Please cover that, including that an achievement already earned does not bring its banner up again.

Two weaknesses of the scene would hide mistakes there. The experience thresholds in the level script have no effect, because the fixture repeats the numbers itself, and a failing kill hook in the script passes unnoticed. The script's list should count, and a script error should fail the test.

The scene has one level load, written into SetUp, and one table of steps, written into the only test. That shape suits a single play. It leaves out the boundary where progression is most easily wrong, which is the moment one level ends and the next begins. The record of a level is new at each load, while the shop, the missions and the achievement banner belong to the whole run. No check crosses that line today.

Two smaller faults sit in the same path. The level load adds its thresholds from a C++ list of 100, 250 and 450, although the level script defines a table of the same numbers. Changing the script's table therefore has no effect on the scene. If somebody changes 250 to 300 there, the level still rises at 250 and the test still passes.

The other fault is in Kill. It calls the script's OnKill through lua_pcall and ignores the result. If the hook raises an error, the message stays on the Lua stack and the test continues. The achievement check would catch an error at the moment of the report, but an error at any other kill would be lost. With a second play that relies on the hook again, I want such an error reported where it happens.

The first step is to make the level load repeatable. I split SetUp just before the GameManager is made, so that the banner, shop, missions and services are built once and StartLevel does everything that belongs to one level. That includes the script state, the registrations, the record and the arming of the cash mission. SetUp then ends with a call to StartLevel, so the first play is prepared in the same order as before.

StartLevel releases the old GameManager before it makes the new one. Assigning the new object directly would construct it while the old one is still alive, and the old destructor would run last. The game manager registers itself as the current instance and as the place where missions are announced, so a late destructor could probably undo what the new level has just set. Assigning nullptr first avoids that question, and on the first call it does nothing.

The thresholds now come from the script state. StartLevel fetches the global table, reads entries from index 1, and stops at the first one that reads as 0, which is what lua_tointeger gives for a missing entry. If the table is absent, the loop does not run and no threshold is added. The first test compares the whole list with 0, 100, 250, 450 and the sentinel, because Stats keeps 0 at the front and the sentinel at the end. A changed script entry therefore fails by name before any kill is played.

For the second play I considered adding a "next level" event to the existing table. The loop takes the Stats pointer once, before the first row, so that event would have to replace the pointer in the middle of the loop. It would also mix two plays in one list of row numbers. Two separate plays read better, so Event and Row move to namespace scope, the existing table becomes the result of FirstPlay, and the loop becomes the fixture's Play.

Play takes a name and passes it to SCOPED_TRACE. The failure messages say only "row" and an index, and one test now runs two tables, so index 3 alone would be ambiguous. The checks in the loop stay as they are and apply to each row of both plays. The existing test plays the same rows and keeps its closing checks of 8 kills, a best multiplier of 4, the banner and the replaced mission.

The second test starts with the same first play, which ends with 630 points, level 4 and 575 cash, the cash mission done and the achievement earned. Then it does what happens between levels. It updates the banner for 300 frames of a sixtieth of a second, five seconds in all, which is longer than its two slides of 0.25 s and its hold of 3 s. It requires the banner to be hidden, because the later banner check means nothing otherwise. Then it runs Mission:Generate in the old script state.

After StartLevel the test looks at the fresh state before any event. Score, kills and pending picks must be 0, and level and rounded multiplier must be 1. Cash must still be 575. The new level's feed must hold no accomplished mission, and mission 43, which the existing test already expects in slot 0 after the refill, must be active. These checks separate a wrong start from a wrong reaction to the first kill.

The second table is chosen so that each experience gain passes at most one threshold. The first Kill60 gives 60 experience and leaves the level at 1, and the second gives 120 and raises it to 2. Had the old record been kept, the first of these rows would already show level 4 and a score far above 10. The bosses then bring 320 and 520 experience, which pass 250 and 450, and the last one passes nothing, because only the sentinel is left.

The cash rows pin the part that must survive. One pickup of 25 takes the cash from 575 to 625, because double cash is still owned, and nine more take it to 1075. If the purchase had been lost, the first of these rows would show 600. Together they are ten pickups, the number that ended the mission in the first play. This time slot 0 must stay open, because it holds another mission and the cash mission is not armed.

The achievement needs care, because the new script state does not know the old global mastered. At 520 points the hook therefore reports the same achievement again, and the manager is expected to show a completion only the first time. The test checks through Eval that mastered is true in the new state, which proves that the hook reached the report, and then that the banner is still hidden. Without the first check, a hook that never ran would look like success.

Last, the test accomplishes mission 43 and expects slot 1 in the feed of the level now being played. That shows that announcements follow the level change instead of staying with the level that ended. It is the counterpart of the empty feed checked right after StartLevel, and together the two cover both ways in which a stale announcement target could show.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace KrellixAI;
 
 constexpr int kCollectMonsterCash = 0;   // the 10th cash pickup
+constexpr int kMissionAfterCash = 43;    // what the menu puts in its slot once it is accomplished
 constexpr const char* kMoneyCounter = "/internal/mission/money";
 
 // The level's script: experience thresholds, and an achievement once the score reaches 500.
@@ -30,6 +32,16 @@
   end
 end
 )";
+
+enum Event { Kill60, Overkill30, Boss, Orb, NineCash, OneCash, BuyDoubleCash, HalfMinute };
+
+// One step of a play and what holds after it (cashMissionDone: the done flag of the first mission slot, which
+// holds the cash mission in a new game).
+struct Row {
+    Event event;
+    int score, multiplier, level, pendingPicks, cash;
+    bool cashMissionDone, mastered;
+};
 
 class ProgressionScene : public ProgressionTest::Fixture {
 protected:
@@ -43,6 +55,12 @@
         services.shop = shop.Get();
         services.missions = missions.Get();
         services.achievements = banner.Get();
+        StartLevel();
+    }
+    // Loads the level, the first time and again: the level before ends first; the shop, the missions and the
+    // banner are the run's and stay.
+    void StartLevel() {
+        game = nullptr;
         game = new GameManager(services);
         game->state.hud = &hud;
         game->state.lua = NewScriptState();
@@ -53,8 +71,17 @@
         Run(game->state.lua.Get(), kLevelScript);
         // The level load: a new record, the level script's thresholds, the missions armed.
         game->state.stats = new Stats();
-        for (int threshold : {100, 250, 450})
+        lua_State* L = game->state.lua->GetState();
+        lua_getglobal(L, "thresholds");
+        for (int i = 1; lua_istable(L, -1); ++i) {
+            lua_rawgeti(L, -1, i);
+            int threshold = int(lua_tointeger(L, -1));   // 0 past the end of the table
+            lua_pop(L, 1);
+            if (threshold == 0)
+                break;
             game->state.stats->AddThreshold(threshold);
+        }
+        lua_pop(L, 1);
         cashMissionArmed = missions->IsTypeActive(kCollectMonsterCash);
     }
     void TearDown() override {
@@ -75,7 +102,10 @@
         lua_State* L = game->state.lua->GetState();
         lua_getglobal(L, "OnKill");
         lua_pushinteger(L, stats->score);
-        lua_pcall(L, 1, 0, 0);
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            ADD_FAILURE() << "OnKill: " << lua_tostring(L, -1);
+            lua_pop(L, 1);
+        }
     }
     // The pickup manager's cash pickup: doubled while double cash is owned; the 10th one ends the mission.
     void PickUpCash(int amount) {
@@ -90,6 +120,9 @@
         }
     }
 
+    // Plays the rows in the current level and checks each; name tells the plays of one test apart.
+    void Play(const char* name, const std::vector<Row>& rows);
+
     Vorn::SmartPtr<Achievements> banner;
     Vorn::SmartPtr<Shop> shop;
     Vorn::SmartPtr<Mission> missions;
@@ -99,13 +132,9 @@
     bool cashMissionArmed = false;
 };
 
-TEST_F(ProgressionScene, KillsAndPickupsMoveTheRecordTheCashTheMissionsAndTheAchievements) {
-    enum Event { Kill60, Overkill30, Boss, Orb, NineCash, OneCash, BuyDoubleCash, HalfMinute };
-    struct Row {
-        Event event;
-        int score, multiplier, level, pendingPicks, cash;
-        bool cashMissionDone, mastered;
-    } rows[] = {
+// The level played from a new game.
+std::vector<Row> FirstPlay() {
+    return {
         {Kill60, 10, 1, 1, 0, 300, false, false},
         {Orb, 10, 2, 1, 0, 300, false, false},
         {Kill60, 30, 2, 2, 1, 300, false, false},        // 120 experience passes 100
@@ -123,6 +152,10 @@
         {Boss, 430, 2, 4, 3, 575, true, false},          // the sentinel is never passed
         {Boss, 630, 2, 4, 3, 575, true, true},           // the level script's achievement at 500
     };
+}
+
+void ProgressionScene::Play(const char* name, const std::vector<Row>& rows) {
+    SCOPED_TRACE(name);
     Stats* stats = game->state.stats.Get();
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -149,6 +182,12 @@
         Vorn::g_registry->TryGetBool("/krellix/achievements/com.quendrix.ztk.1_1_mastery", &mastered);
         EXPECT_EQ(mastered, row.mastered) << "row " << i;
     }
+}
+
+TEST_F(ProgressionScene, KillsAndPickupsMoveTheRecordTheCashTheMissionsAndTheAchievements) {
+    const Stats* stats = game->state.stats.Get();
+    EXPECT_EQ(stats->GetThresholds(), (std::vector<int>{0, 100, 250, 450, Stats::kThresholdSentinel}));
+    Play("first play", FirstPlay());
     EXPECT_EQ(stats->kills, 8);
     EXPECT_EQ(stats->bestMultiplier, 4);
     EXPECT_EQ(game->state.hudFeed.missionsAccomplished, (std::vector<int>{1}));
@@ -156,7 +195,47 @@
     EXPECT_EQ(banner->GetTitle(), "Moon mastered");
     // The menu replaces the accomplished mission with the next of the order.
     Run(game->state.lua.Get(), "Mission:Generate()");
-    EXPECT_EQ(missions->GetSlotType(0), 43);
+    EXPECT_EQ(missions->GetSlotType(0), kMissionAfterCash);
+}
+
+TEST_F(ProgressionScene, TheLevelPlayedAgainStartsANewRecordAndKeepsTheRestOfTheRun) {
+    Play("first play", FirstPlay());
+    // Between the levels the banner runs its time out and the menu replaces the accomplished mission.
+    for (int frame = 0; frame < 300; ++frame)
+        banner->Update(1.0f / 60.0f);
+    ASSERT_EQ(banner->GetState(), Achievements::Hidden);
+    Run(game->state.lua.Get(), "Mission:Generate()");
+
+    StartLevel();
+    const Stats* stats = game->state.stats.Get();
+    EXPECT_EQ(stats->score, 0);
+    EXPECT_EQ(stats->GetRoundedMultiplier(), 1);
+    EXPECT_EQ(stats->level, 1);
+    EXPECT_EQ(stats->pendingPerkPicks, 0);
+    EXPECT_EQ(stats->kills, 0);
+    EXPECT_EQ(shop->GetCash(), 575);
+    EXPECT_TRUE(missions->IsTypeActive(kMissionAfterCash));
+    EXPECT_TRUE(game->state.hudFeed.missionsAccomplished.empty());
+
+    Play("second play", {
+        {Kill60, 10, 1, 1, 0, 575, false, true},
+        {Kill60, 20, 1, 2, 1, 575, false, true},      // 120 experience passes 100 again
+        {OneCash, 20, 1, 2, 1, 625, false, true},     // still doubled
+        {NineCash, 20, 1, 2, 1, 1075, false, true},   // ten pickups, but the cash mission is over
+        {Boss, 120, 1, 3, 2, 1075, false, true},      // 320 passes 250
+        {Orb, 120, 2, 3, 2, 1075, false, true},
+        {Boss, 320, 2, 4, 3, 1075, false, true},      // 520 passes 450
+        {Boss, 520, 2, 4, 3, 1075, false, true},      // the script reports the achievement again
+    });
+    EXPECT_EQ(stats->kills, 5);
+    EXPECT_EQ(stats->bestMultiplier, 2);
+    // Reported by the new script state, but the banner shows a completion the first time only.
+    EXPECT_EQ(Eval(game->state.lua.Get(), "mastered"), "true");
+    EXPECT_EQ(banner->GetState(), Achievements::Hidden);
+    // The new mission is announced in the level now played.
+    missions->Accomplish(kMissionAfterCash);
+    EXPECT_TRUE(missions->IsSlotDone(0));
+    EXPECT_EQ(game->state.hudFeed.missionsAccomplished, (std::vector<int>{1}));
 }
 
 } // namespace
